When the converting side of a track conversion fails, for example because the output cannot take any more frames, the decoder knows nothing of it. It goes on through the rest of the audio file, and the failure comes out only after that. For a long file this is a long wait, with progress still counting up, for a result that is already lost. A failed conversion should stop the decoding at the next block the decoder asks room for, and the caller should still get the conversion's own exception, even if a later part of the file is damaged too. Cancelling keeps working as it does.

The decoder runs on the caller's thread and the resampler on the pipeline's thread. The consumer lambda in `start()` calls `builder_->add()`, which hands finished frames to the output. If that throws, `BlockPipeline` promises that the exception ends the consuming and comes back from `finish()`. Nothing on the decoding side looks at it before then. `room()` only checks `progress_->cancel`, so `streamAudio()` keeps decoding blocks that will probably just be dropped, and the caller learns of the failure after the last one.

Take a ten-minute file at 44100 Hz, which is 26,460,000 frames, and an output that throws a `std::runtime_error` on the first frames it receives. Under the present lines `room()` goes on accepting and counting every block, so `framesDone` climbs to 26,460,000 before `sink.finish()` throws. With the new check, the first `room()` call that sees the failure throws instead, and `framesDone` stays at what was counted up to that point. That number depends on how the two threads interleave, but the rest of the file is no longer decoded.

The lambda is the natural place to notice the failure, because everything that `builder_->add()` can throw, from the builder or from the output, passes through it. I wrap the `add()` call in a try block, set a flag and rethrow, so the pipeline still receives the exception exactly as it does today. The flag has to be a `std::atomic<bool>`, since the pipeline's thread sets it and the decoder's thread reads it. It also has to be declared before `pipeline_`, so that it outlives the consumer thread, which stops when the pipeline is destroyed.

The obvious next step would be to call `pipeline_->finish()` straight from `room()` and let the real exception travel through the decoder. That is wrong for one type: `FrameSink` says that the decoders report a `std::bad_alloc` from `room()` as a decoding failure. An output that runs out of memory would then look like a damaged audio file, whereas today the caller gets the `std::bad_alloc` itself. So `room()` throws a plain `std::runtime_error` whose only job is to get out of the decoder, and `convertTrack` swaps it for the real one.

For that swap, `convertTrack` catches whatever leaves `streamAudio()` and asks the sink to rethrow the conversion's failure. The sink does so by calling `pipeline_->finish()`, which already holds the exception, so I need no second `std::exception_ptr`. It does this only if `room()` really stopped the decoder, which a second, ordinary bool records. That bool is touched on the decoder's thread alone. In all other cases the exception that was caught continues unchanged. It also doesn't matter what type or text a decoder makes of the stopping exception, because the catch takes anything.

Two orderings deserve care. Cancelling is still tested first in `room()`, so a call that finds both a cancel and a failed conversion throws `ConversionCancelled`, as now. If the decoder fails by itself before it has asked for room after the failure, the second bool is still false and the decoding error wins, also as now. What does change is a file with damage further on: today its decoding error hides the earlier conversion failure, and from now on the conversion failure is reported, because the decoder never gets as far as the damage. I think that is the more useful message, as it is what happened first.

A short file sees no difference. If a mono file has 10,000 frames, that is less than the 16384 frames of `kBlockFrames`, so the samples are probably converted only once `finish()` hands them on. A failure there comes out of `sink.finish()` with both the old and the new lines, since there is no later `room()` call to stop. The same holds if a decoder ended normally after the stopping exception: `sink.finish()` would still call `pipeline_->finish()` and deliver the failure.

In `room()` the failure check belongs before the counting, so a refused block isn't added to `framesDone`. I therefore split the single `progress_` block into a cancel test and a counting statement. The check for a failed conversion must work without a `TrackProgress` as well, because `progress` may be null.

A test should use a long input and an output that throws on its first call, and expect that same exception from `convertTrack`, once as a `std::runtime_error` and once as a `std::bad_alloc`. To show that decoding stopped, it can count the bytes read through a `ByteSource`, or check that `framesDone` is below the file's length. The input has to be far longer than the pipeline may hold in waiting blocks, otherwise thread timing could make that check unreliable.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -27,7 +28,12 @@
     frameSamples_ = frameSamples;
     pipeline_.emplace(
         [this, frameSamples](const float* samples, std::size_t count) {
-          builder_->add(samples, count / frameSamples);
+          try {
+            builder_->add(samples, count / frameSamples);
+          } catch (...) {
+            converterFailed_ = true;  // room() stops the decoder; the pipeline keeps the exception
+            throw;
+          }
         },
         kBlockFrames * frameSamples);
   }
@@ -37,13 +43,17 @@
     builder_->expectFrames(frames);
   }
 
-  // Each block the decoder asks room for is counted, and the place to stop a cancelled run:
-  // the exception leaves through the decoder like any decoding failure.
+  // Each block the decoder asks room for is counted, and the place to stop a cancelled run or
+  // one whose conversion has failed: the exception leaves through the decoder like any decoding
+  // failure. After a failed conversion it only ends the decoding; the decoders would report a
+  // std::bad_alloc as their own, so rethrowConversionFailure() brings the real exception.
   float* room(std::size_t samples) override {
-    if (progress_) {
-      if (progress_->cancel) throw ConversionCancelled();
-      progress_->framesDone += samples / frameSamples_;
+    if (progress_ && progress_->cancel) throw ConversionCancelled();
+    if (converterFailed_) {
+      stoppedDecoder_ = true;
+      throw std::runtime_error("conversion failed");
     }
+    if (progress_) progress_->framesDone += samples / frameSamples_;
     return pipeline_->room(samples);
   }
 
@@ -55,11 +65,19 @@
     return builder_->finishFrames();
   }
 
+  // For an exception that left the decoder: when room() stopped it because the conversion had
+  // failed, throws what the conversion threw; otherwise does nothing.
+  void rethrowConversionFailure() {
+    if (stoppedDecoder_) pipeline_->finish();
+  }
+
  private:
   double loopStartSeconds_;
   TrackFrameSink& output_;
   TrackProgress* progress_;
   std::size_t frameSamples_ = 1;
+  std::atomic<bool> converterFailed_{false};  // set by the pipeline's thread, read by room()
+  bool stoppedDecoder_ = false;               // room() refused a block after such a failure
   std::optional<MsuTrackBuilder> builder_;         // used by the pipeline's thread while it runs
   std::optional<detail::BlockPipeline> pipeline_;  // declared last: it stops first
 };
@@ -69,7 +87,12 @@
 TrackLayout detail::convertTrack(ByteSource& file, double loopStartSeconds, TrackFrameSink& output,
                                  TrackProgress* progress) {
   TrackSink sink(loopStartSeconds, output, progress);
-  detail::streamAudio(file, sink);
+  try {
+    detail::streamAudio(file, sink);
+  } catch (...) {
+    sink.rethrowConversionFailure();
+    throw;
+  }
   const TrackLayout layout = sink.finish();
   if (progress && progress->cancel) throw ConversionCancelled();
   return layout;
